The query tests walk the trees of file uses around a plain ring, but the call trees have no test of their own. Cover them, including a procedure reached along two branches, so that a walk that wrongly marks repeated procedures as recursive is caught.

The walk test here is FileTreesFollowTheFileUsesAndMarkCycles, whose comment describes three files that use each other in a ring, with "3A.BAS*" as the return to the start. A ring offers one path only, so a node already on the path and a node merely seen before are the same thing. A walker that confused the two would still produce the expected ring. The walker also serves TreeRelation::Calls, where nodes are procedures and declarations records give no node, and that relation deserves a check of its own.

I want the smallest call graph that separates the two meanings. A calls B and C, B calls C, and C, in a second file, calls A. From A, the correct walk gives 0A, 1B, 2C, 3A*, 1C, 2A*. A walker that marked every procedure it had seen would give 1C* in fifth place and stop there, without 2A*. From C, the walk gives 0C, 1A, 2B, 3C*, 2C*. Here the last node does carry the star, because C is the root and therefore on the path.

I put the walking and formatting into a CallTree helper beside Range in the fixture, because several roots are walked and each comparison then fits on one line and prints the whole tree on failure. It uses the notation of the file tree test, with the procedure's name in place of the file's. I leave CallTreeNodeText out: it formats labels for reports, and this test is about which nodes are visited and how they are marked.

The edge case worth pinning is a declarations record as the root. Record 1 is the declarations of the first file, so CallTree(1) must be empty, while Walk still returns true because the visitor never stopped it. The helper checks that return value for each root. The expected order relies on calls being recorded in the order the body makes them, which is what the relation order of the walk means.

@@ -28,6 +28,18 @@
   // its numbers.
   std::vector<int32_t> Range(const query::ProcRange& range) const {
     return std::vector<int32_t>(range.begin(), range.end());
+  }
+
+  // The call tree of root, a node written as its depth, its procedure and a star if recursive.
+  std::vector<std::string> CallTree(int32_t root) const {
+    query::TreeWalker walker(a, query::TreeRelation::Calls);
+    std::vector<std::string> nodes;
+    EXPECT_TRUE(walker.Walk(root, 0, [&](const query::TreeNode& node) {
+      nodes.push_back(std::to_string(node.depth) + a.Procs[node.index].Name +
+                      (node.recursive ? "*" : ""));
+      return true;
+    }));
+    return nodes;
   }
 };
 
@@ -101,6 +113,17 @@
   ASSERT_TRUE(AnalyzeFully("A.BAS\n"));
   EXPECT_TRUE(query::Callers(a, P("C")).empty());
   EXPECT_EQ(query::Callers(a, P("A")), std::vector<int32_t>{P("C")});
+}
+
+// A reaches C through B and directly. The second C is no longer on the path, so it has no star and
+// is followed again. Record 1 is the declarations of ONE.BAS, which give no node.
+TEST_F(QueryTest, CallTreesMarkOnlyProceduresOnThePath) {
+  project.Write("ONE.BAS", "Sub A ()\n    B\n    C\nEnd Sub\nSub B ()\n    C\nEnd Sub\n");
+  project.Write("TWO.BAS", "Sub C ()\n    A\nEnd Sub\n");
+  ASSERT_TRUE(AnalyzeFully("ONE.BAS\nTWO.BAS\n"));
+  EXPECT_EQ(CallTree(P("A")), (std::vector<std::string>{"0A", "1B", "2C", "3A*", "1C", "2A*"}));
+  EXPECT_EQ(CallTree(P("C")), (std::vector<std::string>{"0C", "1A", "2B", "3C*", "2C*"}));
+  EXPECT_TRUE(CallTree(1).empty());
 }
 
 // Three files that use each other in a ring. A node is written as its depth, its file name and a
